When easeBounceOut wraps a spawn whose parts differ in length, the bounce is only half applied. A shorter part that reaches its end during the curve's first arc stays there, while the longest part still follows the curve back and forth. A move and a rotation meant to bounce together therefore drift apart. Timed parts such as moves and rotations should follow the eased progress back from their end and return to it, including in a spawn nested directly inside the eased one. Callbacks must still act once, and spawns without easing must behave as today.

Spawn turns its own progress into a time and gives each part its local progress. Once a part's local progress is 1, the loop sets done_[i] and stops the part, and from then on `if (done_[i]) continue;` skips it. That is right as long as progress only grows, because a part that has reached its end has nothing left to do.

Bounce-out easing breaks that assumption. Its curve climbs to 1 early, dips as far as 0.75, and then makes smaller dips before it settles. EaseBounceOut passes this progress to the inner action, so a spawn inside it sees time run backwards. The longest part normally follows, because it has hardly ever reached exactly 1 by then. A shorter part may already be marked in done_, and it ignores every dip.

Take parts of 0.9 s and 1 s under easing, and suppose the spawn is updated with 0.95 and then with 0.75. At 0.95 both versions give the first part progress 1 and the second 0.95. At 0.75 the present code skips the first part, so it stays at its end while the second goes back to 0.75. With the new code the first part is still bound and receives 0.75 / 0.9, about 0.833, so a move by 100 units along one axis shows about 83 instead of 100. When the progress comes back to 1, that part receives 1 again and lands on its final value.

Starting the stopped part again would not work. startWithTarget binds an action afresh and resets its clock, so a moveTo would probably take the end position as its start and have nowhere to go back to. The part has to stay bound with its original start values, which means not stopping it at its first arrival. Not stopping early in any spawn would be simpler, but it would also move the moment at which the parts of an ordinary spawn get their stop(). An action that does something in stop() would notice that, so I make holding an option that only easing turns on.

The option is holdEnds() on Spawn, and the EaseBounceOut constructor calls it when its inner action is a Spawn. A dynamic_cast is enough, since both classes live in the same place and the general action interface needs no new method for one pairing. holdEnds() also passes the setting to parts that are spawns themselves, because a nested spawn receives the same backward progress and would otherwise stop its own shorter parts. Spawn::clone() does not copy the setting, and it need not: cloning an eased action goes through the EaseBounceOut constructor, which sets it again.

Instant parts need care. A callback has duration 0, so its local progress is 1 on every update, and a held callback would run every frame if it were simply updated again. I therefore record in atEnd_ whether each part received 1 last time, and skip it while it would receive 1 again. A callback never falls below 1 and so acts once, while a move that falls below 1 is updated again. The record is reset on each start, next to done_. In an ordinary spawn it changes nothing, because a part at its end is in done_ straight away.

A held part keeps done_ false until the end, so the spawn's own stop() has to end it. It must already do that for parts cut off halfway, so I expect no change there, but it is worth confirming. A part that is a sequence or a repeat keeps its own record of finished steps and probably ignores progress that runs back after its end; I leave that as it is. The check for a null target_ after each update stays, so a callback may still stop the whole composite.

A test should ease a spawn of a 0.9 s moveBy and a 1 s rotateBy, step it past the first peak and into the first dip, and check that both values lie below their ends by the amounts their own durations give. It should then run to the end and expect both exact final values. A second case should put a callback beside the move and count a single call, and a third should nest one spawn in another. An uneased spawn of the same parts should keep its shorter part at its end once it gets there.

@@ -33,15 +33,28 @@
 
 // Runs its parts side by side on one target and lasts as long as the longest. With parts of 1 s
 // and 2 s, t = 0.5 is 1 s in: the first gets progress 1 and is stopped, the second gets 0.5.
+//
+// Under an easing the progress may also run back. The spawn then holds its ends (holdEnds): a part
+// that got progress 1 stays bound to the target, and follows when the time falls before its end.
 class Spawn : public IntervalAction {
  public:
   // The base is initialised before parts_, so longest() reads the list before it is moved from.
   explicit Spawn(std::vector<Finite> parts)
       : IntervalAction(longest(parts)), parts_(std::move(parts)) {}
+  // The copy does not hold its ends; an easing that is cloned asks its new inner spawn again.
   Ref<Action> clone() const override { return std::make_shared<Spawn>(cloneAll(parts_)); }
+  // Leaves the parts that reach their end running until the whole spawn is stopped. Spawns directly
+  // among the parts get the same progress, so they hold their ends too.
+  void holdEnds() {
+    holdEnds_ = true;
+    for (auto& p : parts_) {
+      if (auto* nested = dynamic_cast<Spawn*>(p.get())) nested->holdEnds();
+    }
+  }
   void startWithTarget(Node* target) override {
     IntervalAction::startWithTarget(target);
     done_.assign(parts_.size(), false);
+    atEnd_.assign(parts_.size(), false);
     for (auto& p : parts_) p->startWithTarget(target);
   }
   void update(float t) override {
@@ -49,9 +62,14 @@
     for (size_t i = 0; i < parts_.size() && target_; ++i) {
       if (done_[i]) continue;
       float local = t >= 1 ? 1 : progress(time, parts_[i]->duration());
+      const bool ends = local >= 1;
+      // A held part gets progress 1 once per arrival, not on every update after it. An instant
+      // action is always at its end, so it acts only once.
+      if (ends && atEnd_[i]) continue;
+      atEnd_[i] = ends;
       parts_[i]->update(local);
       if (!target_) return;
-      if (local >= 1) {
+      if (ends && !holdEnds_) {
         // Marked before stop(), so that a stop of the whole spawn from in there does not stop this
         // part twice.
         done_[i] = true;
@@ -77,7 +95,9 @@
     return d;
   }
   std::vector<Finite> parts_;
-  std::vector<bool> done_;
+  std::vector<bool> done_;   // stopped
+  std::vector<bool> atEnd_;  // got progress 1 at its last update
+  bool holdEnds_ = false;
 };
 
 class Repeat : public IntervalAction {
@@ -133,7 +153,11 @@
 class EaseBounceOut : public IntervalAction {
  public:
   explicit EaseBounceOut(Finite inner)
-      : IntervalAction(inner->duration()), inner_(std::move(inner)) {}
+      : IntervalAction(inner->duration()), inner_(std::move(inner)) {
+    // The curve reaches 1 early and then dips as far as 0.75 again. A spawn that stopped its
+    // shorter parts on the way up would leave them out of the bounce.
+    if (auto* parts = dynamic_cast<Spawn*>(inner_.get())) parts->holdEnds();
+  }
   Ref<Action> clone() const override {
     return std::make_shared<EaseBounceOut>(inner_->cloneFinite());
   }
